The body table's tests try each sample writer with a single sample table, and always with the picture drawn one point per pixel from the page's corner. A writer that mistook the drawn size for the pixel size, or let the position or the preview's paper index into the body, would pass. Nor is the worst-case size checked for any picture near 4 GiB, which is where it decides whether the binary header can be used. Please cover several sample tables, scaled, moved and masked pictures, a very tall picture, and worst cases on both sides of 4 GiB.

The body table test hands every row's write_samples one table, which scrambled_table fills with index * 77 + 13, and one shape of geometry: EpsGeometry g{p.width, p.height, p.width, p.height, 0, 0}. The table is well chosen, because 77 is odd and so all 256 samples are distinct, and no index maps to itself. The geometry is the weak part: pixwidth always equals width, pixheight always equals height, left and bottom are 0, and paper_index keeps its default.

That equality hides a whole class of mistakes. EpsGeometry holds two pairs of sizes side by side, pixels first and points second. A writer that walks a row by g.pixwidth instead of g.width, or a most_size that multiplies by g.pixheight, gives the right answer for each picture in this test. It goes wrong as soon as a picture is scaled, and the separate fields for the drawn size exist because that can happen.

The contract in eps_body.h leaves no room for such a dependency. It says that each pixel's palette index becomes the sample that sample_of_index gives it, rows top first. The comment on paper_index says that it is what the preview shows white, so it has no say in the body either. I can therefore require that the text is the same, byte for byte, when only the drawn size, the position or the paper index changes.

Comparing texts is the strongest form of that check, and also the simplest. I write each picture once at one point per pixel, then again with a drawn size of 540 by 7, with an offset of 36 and 400, and with a paper index. Decoding each variant would add nothing, since the plain text already goes through the decoders in the samples test. I vary one group of fields at a time, so that a failure points at its cause, and the trace prints the geometry's fields.

The paper index needs some care, because an index that does not occur in the picture proves nothing. I take store[0], the first pixel's own index, which is present by construction. A writer that replaces the paper pixels with white then changes at least the first sample, unless the table already makes that sample white. The scrambled table gives 255 to one index only, and the flat picture's index 200 becomes 53, so at least there the replacement has to show.

One trap is that written_by returns an empty string when tmpfile fails. In the samples test the decoders complain about that, but two empty strings compare equal. The comparison test therefore asserts first that the plain text is not empty, which every picture here guarantees, as none has zero pixels.

For the tables, I replace the filling function with a small list, each entry having a name and a function from index to sample. The scrambled table stays and remains the one that catches a writer that reads the index or the grey map. The identity joins it, because a body in the GIF's colours has palette indices as its samples, so that is probably the table such a body is handed. A two-level table maps even indices to 0 and odd ones to 255, which turns noise over 256 indices into noise over two samples and gives the compact body much longer repeats to code.

The flat picture shows the difference in values. Every pixel has index 200. With the scrambled table the sample is 200 * 77 + 13 = 15413, which is 53 in a byte, so the hex body writes 35 for each pixel. The identity must give C8 and the two-level table 00. At present only the first of these is tried. The two-level result for this picture happens to equal an untouched grey map, so it is the other two tables that do the catching there.

The expected samples should not come from the array that the writer receives. The present code keeps a separate copy in levels for that reason, it seems, and I preserve the property: the expected values come from the table's function, while written_by fills its own local array for the writer. An array that was somehow altered during the call could not bend the expectation to match.

The other gap concerns most_size. Its comment says that the 4 GiB rule of the binary header is decided on it, yet the largest picture in the list is 65535 x 2, whose hex body is 262144 bytes. A product formed in 32 bits would pass every check there is. No body has to be written to check the large values, since most_size takes only the geometry, so the test costs nothing.

The numbers fall out neatly at the greatest width. A hex row is 2 * 65535 digits plus CR LF, which makes 131072 bytes. At 32767 rows that is 4294836224 bytes, just under 4 GiB; at 32768 rows it is 4294967296, exactly 4 GiB, which a 32-bit product would count as 0. At 65535 rows the figure is 8589803520, and the same product would wrap to 4294836224, a plausible size that is wrong by 4 GiB. I check these three heights.

For the hex body the worst case is the size itself, so I expect equality. For the compact body I ask only that the worst case is no smaller than the hex size, which is the relation the present test already demands of each picture, under the rule that a picture is refused at the same size whatever the body. I do not pin the compact formula, because that would turn a bound into a copy of the implementation.

I also add a picture of 1 x 65535. The list has the widest row but no counterpart in height, and the tall one is where the line ends weigh most: each hex row is two digits and two bytes of line end, 262140 bytes in all. The noise covers the compact body with the same number of samples as one row of the widest picture.

For structure, I keep the loop over pictures and line lengths as it is and let it serve a helper that takes a body case and a table. The test then calls the helper for each table under its own trace, and the check that the row belongs to its body stays an assertion in front. The alternative is to make the table a second test parameter, but that would change the names of the instantiated tests for little gain. All the existing checks on decoding errors, samples and sizes remain, and they now run for three tables instead of one.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The body table, row by row: each sample writer writes the samples that the
 // table it is handed gives each palette index, in its own encoding read back
-// by the test kit's decoders, and never more bytes than its row's worst case,
-// on which the 4 GiB rule of the binary header is decided.
+// by the test kit's decoders, wherever the picture is drawn, and never more
+// bytes than its row's worst case, on which the 4 GiB rule of the binary
+// header is decided.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -26,7 +28,7 @@
 
 // Tiny pictures, where the compact body's fixed costs pass the hex body's
 // size; noise over every index, which fills the LZW table and takes Clears;
-// flat ones; the widest row.
+// flat ones; the widest row and the tallest column.
 const Picture pictures[] = {
     {"1 x 1", 1, 1, 256},
     {"1 x 5", 1, 5, 256},
@@ -35,24 +37,40 @@
     {"1000 x 3 flat", 1000, 3, 1},
     {"64 x 64, four indices", 64, 64, 4},
     {"65535 x 2 noise", 65535, 2, 256},
-};
-
-// Neither the identity nor the grey map a fresh process holds (all 0), so a
-// writer that reads the index itself, or the grey map, is caught.
-std::vector<uint8_t> scrambled_table(uint8_t (&table)[256]) {
-    std::vector<uint8_t> copy;
-    for (int i = 0; i < 256; ++i) {
-        table[i] = static_cast<uint8_t>(i * 77 + 13);
-        copy.push_back(table[i]);
-    }
-    return copy;
-}
+    {"1 x 65535 noise", 1, 65535, 256},
+};
+
+std::vector<uint8_t> store_of(const Picture& p) {
+    if (p.colours == 1) return std::vector<uint8_t>(static_cast<size_t>(p.width) * p.height, 200);
+    return testkit::random_pixels(p.width, p.height, p.colours, p.width ^ p.height);
+}
+
+// The picture drawn a point a pixel, from the corner of the page.
+EpsGeometry unscaled(const Picture& p) { return {p.width, p.height, p.width, p.height, 0, 0}; }
+
+// A table the writers are handed: the sample it gives each palette index.
+struct SampleTable {
+    const char* what;
+    uint8_t (*sample_of)(int index);
+};
+
+// The scrambled one is neither the identity nor the grey map a fresh process
+// holds (all 0), so a writer that reads the index itself, or the grey map, is
+// caught. The identity gives the samples of a body in the GIF's colours; two
+// levels turn noise into long repeats.
+const SampleTable tables[] = {
+    {"scrambled", [](int index) { return static_cast<uint8_t>(index * 77 + 13); }},
+    {"identity", [](int index) { return static_cast<uint8_t>(index); }},
+    {"two levels", [](int index) { return static_cast<uint8_t>(index % 2 == 0 ? 0 : 255); }},
+};
 
 std::string written_by(const EpsBodyRow& row, const std::vector<uint8_t>& store, const EpsGeometry& g,
-                       const uint8_t (&table)[256], uint32_t line_groups) {
+                       const SampleTable& table, uint32_t line_groups) {
+    uint8_t samples[256];
+    for (int i = 0; i < 256; ++i) samples[i] = table.sample_of(i);
     std::FILE* file = std::tmpfile();
     if (file == nullptr) return {};
-    row.write_samples(file, store.data(), g, table, line_groups);
+    row.write_samples(file, store.data(), g, samples, line_groups);
     std::string text(static_cast<size_t>(std::ftell(file)), '\0');
     std::rewind(file);
     const size_t got = std::fread(text.data(), 1, text.size(), file);
@@ -101,20 +119,16 @@
 
 class BodyRow : public testing::TestWithParam<BodyCase> {};
 
-TEST_P(BodyRow, WritesTheTablesSamplesWithinItsWorstCase) {
-    const BodyCase& c = GetParam();
+// Writes every picture through the table in both line lengths, and checks
+// what is read back and how long the text is.
+void expect_samples(const BodyCase& c, const SampleTable& table) {
     const EpsBodyRow& row = eps_body_row(c.body);
-    ASSERT_EQ(row.body, c.body);
-    uint8_t table[256];
-    const std::vector<uint8_t> levels = scrambled_table(table);
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.what);
-        const EpsGeometry g{p.width, p.height, p.width, p.height, 0, 0};
-        const std::vector<uint8_t> store =
-            p.colours == 1 ? std::vector<uint8_t>(static_cast<size_t>(p.width) * p.height, 200)
-                           : testkit::random_pixels(p.width, p.height, p.colours, p.width ^ p.height);
+        const EpsGeometry g = unscaled(p);
+        const std::vector<uint8_t> store = store_of(p);
         std::vector<uint8_t> expected;
-        for (const uint8_t index : store) expected.push_back(levels[index]);
+        for (const uint8_t index : store) expected.push_back(table.sample_of(index));
 
         for (const uint32_t line_groups : {ASCII85_LINE_GROUPS, ASCII85_LONG_LINE_GROUPS}) {
             SCOPED_TRACE(std::to_string(line_groups) + " groups a line");
@@ -133,6 +147,55 @@
     }
 }
 
+TEST_P(BodyRow, WritesTheTablesSamplesWithinItsWorstCase) {
+    const BodyCase& c = GetParam();
+    ASSERT_EQ(eps_body_row(c.body).body, c.body);
+    for (const SampleTable& table : tables) {
+        SCOPED_TRACE(table.what);
+        expect_samples(c, table);
+    }
+}
+
+// The drawn size, the place on the page and the preview's paper index are
+// not the body's: its text and its worst case follow from the pixels alone.
+TEST_P(BodyRow, WritesTheSameTextWhereverThePictureIsDrawn) {
+    const EpsBodyRow& row = eps_body_row(GetParam().body);
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.what);
+        const std::vector<uint8_t> store = store_of(p);
+        const EpsGeometry plain = unscaled(p);
+        const std::string text = written_by(row, store, plain, tables[0], ASCII85_LINE_GROUPS);
+        ASSERT_FALSE(text.empty());
+
+        EpsGeometry scaled = plain, moved = plain, masked = plain;
+        scaled.pixwidth = 540, scaled.pixheight = 7;
+        moved.left = 36, moved.bottom = 400;
+        masked.paper_index = store[0];  // an index the picture has
+        for (const EpsGeometry& g : {scaled, moved, masked}) {
+            SCOPED_TRACE(testing::Message() << g.pixwidth << " x " << g.pixheight << " points at " << g.left << ", "
+                                            << g.bottom << ", paper index " << g.paper_index);
+            EXPECT_TRUE(written_by(row, store, g, tables[0], ASCII85_LINE_GROUPS) == text) << "the text differs";
+            EXPECT_EQ(row.most_size(g), row.most_size(plain));
+        }
+    }
+}
+
+// The widest hex row is 131072 bytes, so 32768 of them are 4 GiB to the byte:
+// a size formed in 32 bits would be 0 there, and too small from there on.
+TEST_P(BodyRow, CountsWorstCasesPast4GiBInFull) {
+    const BodyCase& c = GetParam();
+    const EpsBodyRow& row = eps_body_row(c.body);
+    for (const uint32_t height : {32767u, 32768u, 65535u}) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        const EpsGeometry g{65535, height, 65535, height, 0, 0};
+        const uint64_t hex_size = uint64_t{2 * 65535 + 2} * height;
+        if (c.size_exact)
+            EXPECT_EQ(row.most_size(g), hex_size);
+        else
+            EXPECT_GE(row.most_size(g), hex_size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyRow, testing::ValuesIn(bodies),
                          [](const testing::TestParamInfo<BodyCase>& param) { return std::string(param.param.what); });
 
